The toolkit distinguishes "none" from an empty value: a nullable text with nothing in it is not "", and a reference to a destroyed scene object reads as none. The tests of Format, GetRandomItem and ContainsReturn do not check this. They never pass a nullable text or a scene object reference, so a helper that mixed up "" and none, or that still reported a destroyed object, would go unnoticed. Please cover none, the empty text, and live and destroyed scene objects for these helpers, including a search through an empty collection.

The helpers under test are generic, and the toolkit gives them more kinds of value than the tests do. I know from the program that its references come as nullable texts (`Core::Text`), scene object references (`engine::Ref`), shared pointers and the type-erased `Core::AnyObject`, and that each of them can be none. The present checks in these places stay with C strings, integers, a boolean, plain strings and shared pointers to `int`.

The distinction that matters most is between an empty text and no text. `Core::Text` is a `std::optional<std::string>`, so "" holds a value and `std::nullopt` does not. `GetRandomItem` is checked with an empty `std::vector<std::string>`, which gives "". That check cannot tell the two apart, because a plain string has no none. If a helper began to treat "" as nothing found, these checks would all still pass.

For `Format` I add two small tests beside `ArgumentsAreNotReadAgain`, which passes only the C strings "{1}" and "x". The first passes none in several forms: `nullptr`, a null `const char*`, an empty `Core::Text`, an empty `Core::AnyObject` and an empty shared pointer. The format "[{0}]" with `Core::Text{}` must give "[]". The brackets show that the placeholder is replaced by nothing and that its surroundings stay. With "[{0}|{1}]", an empty shared pointer and 7, the result must be "[|7]", so a none argument does not shift the next one.

The second `Format` test passes references that do hold something. A `Core::Text` holding "a" and a shared pointer to 7 give "a, 7" for "{0}, {1}", so the value is written and not a type name or an address. An `AnyObject` made from a text gives that same text. I leave float formatting out. It is a different question from none and references, and its exact digits belong with whatever tests the text form itself.

In `GetRandomItem` the empty collections of `int`, `std::string` and shared pointers are already there, so the empty collections of `Core::Text` and of scene object references fit next to them. Both must come back as none. I then add a collection with "" as its one element, which must return a text that is present and empty. Taken together, these checks separate an empty collection from a chosen empty text, which the `std::string` case cannot do.

These extra calls come before the loop that gathers the praise texts, and they may move the generator on by a few draws. That does no harm, since the loop does not depend on a particular starting state. It relies on 2000 draws being plenty for 30 texts.

For `ContainsReturn` the existing test ends with a predicate that matches nothing and a null shared pointer. I add a search over the three texts none, "" and "b". A predicate that accepts any present text must return true with "" as the result, because the helper decides by whether the result is none and not by whether it is empty. Nothing exercises that input today, so a change to an emptiness check would slip through. Under the new test it would fail at once.

The same list with a predicate that accepts everything shows a subtler case. The first match is the none at the front, so the search stops there, the result is none and the return value is false, even though "" and "b" would match as well. This follows from the helper's contract that the result becomes the first element for which the predicate holds. I would rather state it in a test than have somebody discover it in a caller. The last case searches an empty collection with `result` set to "b" beforehand, so a result that is not cleared would show.

Scene objects need a running engine, because a reference only becomes none once its object has really been destroyed. I therefore add a fixture `HelpersObjects` derived from `EngineTest`, separate from the tests that draw random numbers. An alternative is to build an empty `engine::Ref` by hand, but that only tests a null reference and misses the more interesting one, which was valid when it was stored. The test makes an object named "Kart", finds it through a list of one reference and formats it as "Kart wins".

It then destroys the object and runs one frame, since destruction takes effect at the end of the frame. The earlier `result` must now read as none. The same search with the same predicate must return false, although the predicate still accepts the stored reference, and "{0} wins" must give " wins" with its leading space kept. Using one predicate for both searches means that the object's destruction is the only thing that differs between them. The test never touches the object itself after the frame, only references to it.

Two supporting details follow. The opening comment says that the tests of `Format` and `ContainsReturn` need no engine, which stops being true once both are also checked with scene objects, so I reword it by what a test uses rather than by helper name. The tests now name `std::nullopt`, shared pointers and the toolkit's reference types directly, so I include `<memory>`, `<optional>` and `toolkit/core/references.h` instead of relying on other headers to bring them in. The existing checks keep their inputs and expected values, and the helpers themselves need no change.

@@ -1,17 +1,21 @@
 /*
  * Checks the text, chance and lookup helpers against literal values or against a repeat of the
- * same random draws. The tests of Format, ContainsReturn and the fixed texts need no engine; those
- * that draw numbers use the fixture engine's generator and reseed it where two runs must match.
+ * same random draws. The tests of plain values and texts need no engine; those that draw numbers
+ * use the fixture engine's generator and reseed it where two runs must match, and those of scene
+ * objects make and destroy them in the fixture engine.
  */
 #include "toolkit/core/kestrel_helpers.h"
 
 #include <list>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/engine_fixture.h"
 #include "toolkit/core/locale.h"
+#include "toolkit/core/references.h"
 
 namespace KestrelTools::Utils {
 namespace {
@@ -39,6 +43,20 @@
 
 // A second pass over the result would turn the inserted {1} into x and give "x x".
 TEST(Format, ArgumentsAreNotReadAgain) { EXPECT_EQ(KestrelHelpers::Format("{0} {1}", "{1}", "x"), "{1} x"); }
+
+// The brackets show that the placeholder goes and the text around it stays.
+TEST(Format, NoneIsWrittenAsNothing) {
+    EXPECT_EQ(KestrelHelpers::Format("[{0}]", nullptr), "[]");
+    EXPECT_EQ(KestrelHelpers::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(KestrelHelpers::Format("[{0}]", Core::Text{}), "[]");
+    EXPECT_EQ(KestrelHelpers::Format("[{0}]", Core::AnyObject{}), "[]");
+    EXPECT_EQ(KestrelHelpers::Format("[{0}|{1}]", std::shared_ptr<int>{}, 7), "[|7]");
+}
+
+TEST(Format, ReferencesAreWrittenAsWhatTheyHold) {
+    EXPECT_EQ(KestrelHelpers::Format("{0}, {1}", Core::Text("a"), std::make_shared<int>(7)), "a, 7");
+    EXPECT_EQ(KestrelHelpers::Format("{0}", Core::AnyObject::From(Core::Text("a"))), "a");
+}
 
 TEST(Helpers, PraiseTextsInListedOrder) {
     const auto& m = KestrelHelpers::msg_win;
@@ -70,6 +88,10 @@
     EXPECT_EQ(KestrelHelpers::GetRandomItem(engine.random, std::vector<int>{}), 0);
     EXPECT_EQ(KestrelHelpers::GetRandomItem(engine.random, std::vector<std::string>{}), "");
     EXPECT_EQ(KestrelHelpers::GetRandomItem(engine.random, std::vector<std::shared_ptr<int>>{}), nullptr);
+    EXPECT_FALSE(KestrelHelpers::GetRandomItem(engine.random, std::vector<Core::Text>{}).has_value());
+    EXPECT_FALSE(KestrelHelpers::GetRandomItem(engine.random, std::vector<engine::Ref<engine::SceneObject>>{}));
+    // A chosen empty text is still a text, unlike the none of an empty collection.
+    EXPECT_EQ(KestrelHelpers::GetRandomItem(engine.random, std::vector<Core::Text>{""}), Core::Text(""));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(KestrelHelpers::GetRandomItem(engine.random, std::list<int>{9}), 9);
 
     std::set<std::string> seen;
@@ -98,5 +120,42 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(Helpers, ContainsReturnOfTexts) {
+    const std::vector<Core::Text> items{std::nullopt, "", "b"};
+    const auto any = [](const Core::Text&) { return true; };
+    Core::Text result;
+    // The empty text counts as found: it is not none.
+    EXPECT_TRUE(KestrelHelpers::ContainsReturn(
+        items, [](const Core::Text& t) { return t.has_value(); }, result));
+    EXPECT_EQ(result, Core::Text(""));
+    // A none that matches ends the search and reads as nothing found, though later texts match too.
+    EXPECT_FALSE(KestrelHelpers::ContainsReturn(items, any, result));
+    EXPECT_FALSE(result.has_value());
+    // An empty collection clears what the result held before.
+    result = "b";
+    EXPECT_FALSE(KestrelHelpers::ContainsReturn(std::vector<Core::Text>{}, any, result));
+    EXPECT_FALSE(result.has_value());
+}
+
+class HelpersObjects : public EngineTest {};
+
+TEST_F(HelpersObjects, DestroyedObjectReadsAsNone) {
+    using ObjectRef = engine::Ref<engine::SceneObject>;
+    engine::SceneObject& kart = engine.CreateObject("Kart");
+    const std::vector<ObjectRef> items{ObjectRef(&kart)};
+    const auto any = [](const ObjectRef&) { return true; };
+    ObjectRef result;
+    EXPECT_TRUE(KestrelHelpers::ContainsReturn(items, any, result));
+    EXPECT_EQ(result.get(), &kart);
+    EXPECT_EQ(KestrelHelpers::Format("{0} wins", items[0]), "Kart wins");
+
+    engine.Destroy(kart);
+    Frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(result);
+    // The predicate still accepts the stored reference, but there is no object behind it.
+    EXPECT_FALSE(KestrelHelpers::ContainsReturn(items, any, result));
+    EXPECT_EQ(KestrelHelpers::Format("{0} wins", items[0]), " wins");
+}
+
 }  // namespace
 }  // namespace KestrelTools::Utils
